The physics query tests cover circle queries over the whole world well, but point queries hardly at all. Asking for all colliders at a point is never tested, and asking for a single one is checked once, for a hit. Mistakes in contents, in order or in the empty answer would go unnoticed.

Please cover world-wide point queries for overlapping shapes, misses, disabled and inactive colliders, moved objects, and scaled, rotated or offset shapes. Also check that colliders switched back on are found in creation order, and that resized or shifted shapes are seen without a step.

The tests in this fixture ask two kinds of question: what a circle meets, through `Physics2D::OverlapCircleAll` and `OverlapCircle`, and what lies at a point. The point side is thin. `Physics2D::OverlapPoint` is called once, with (10.2, 0) after a move, and that call expects a hit. `Physics2D::OverlapPointAll` is not called at all. The remaining point checks go to `box->OverlapPoint` and `ring->OverlapPoint`, which ask a single collider about itself and say nothing about how the world gathers its answer.

This matters because the two routes can fail independently. A single collider has only its own shape to test, while the world has to pick candidates, leave out the ones that are switched off, and return them in a defined order. The physics system promises colliders in the order they were created, for circle and point queries alike. A regression in the point version of that promise would pass today's tests.

The main addition is a table of points against three overlapping shapes, in the same form as a table of circles would take. "Wide" is a circle of radius 2 at the origin, the box spans x 1 to 3 and y -1 to 1, and "Small" keeps the default radius of 0.5 at the origin. The point (0.4, 0) lies in both circles, so the expected answer is "Wide" and then "Small". The point (1.5, 0) lies in "Wide" and the box, so it gives "Wide" and then "Box". Neither pair is in alphabetical order, so sorting by name could not pass by accident.

Two rows separate real containment from a bounding-box test. The point (-1.5, -1.5) lies inside the square around "Wide", but its distance from the origin is about 2.12, which is more than 2, so the list must be empty. The point (1.9, 0.9) is about 2.10 from the origin and still inside the box, so only "Box" is expected. With the present checks, a point query that stopped at bounding boxes would still pass, because (10.2, 0) is inside the moved circle by either measure. With the new table, the first of these points would wrongly return "Wide" and the test would fail.

I keep the points clear of exact edges. For circles, touching the edge is documented as a hit, but for points the wording is only that the shape contains the point. An exact boundary would therefore pin down rounding rather than behaviour. A tenth of a unit on either side is enough to show where an edge is. The single-result form gets a hit and a miss here as well, at (2.9, 0.9) and (3.1, 0). I do not assert which collider `OverlapPoint` returns when several overlap, since its declaration does not promise a choice.

The test for disabled and inactive colliders ends once the circle query has returned only "On". I ask the same of `OverlapPointAll`, and then bring the other two back. `hidden` is reactivated before `off` is enabled, which is the reverse of their creation. Both queries must then return "Off", "Hidden", "On". If the world listed colliders by when they were last enabled, "On" would probably come first, and the check would catch it. This needs no new objects, because the three circles already share one place and size.

The move test steps once, moves the circle to x 10, and checks that a circle query at the origin is empty. I add the two point queries at the origin, so a stale position is noticed by the point route too. The existing hit at (10.2, 0) stays as it is.

Shape changes need a test of their own. A collider keeps a record of the transform chain its body was last placed from, so an unchanged transform is exactly the case where a new radius or size could be missed. The new test steps first and then moves nothing. The circle goes from radius 0.5 to 2 and must be found at (1.9, 0), and the box goes from 1 by 1 to 4 by 1 and must be found at (11.9, 0). After that, the radius shrinks to 0.2 and the box gets an offset of 3 in y. The points (0.4, 0) and (10, 0) must then be empty, while (11.9, 3.4) still hits the box. Growing and shrinking are both worth checking, because a stale shape shows up as a miss in one case and as a false hit in the other.

In the scale, rotation and offset test, I repeat the questions through `Physics2D` next to the ones put to `box` and `ring`. After the parent turns by 90 degrees, (0, 2.9) must return `box` and (2.9, 0) must return null, matching what the collider says of itself. I considered a separate test that builds the same scaled parent again, but pairing the calls is shorter and shows directly that the two routes agree. The ring gets the same treatment at (11.4, 0) and (10, 0), and the box lies far enough away not to interfere.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on plain geometry and on the documented order of creation. What I rely on most is that the queries refresh shapes as well as positions. The collider stores both the shape it was built with and the scale it was placed with, so this is probably how it works, and the new shape test states it outright.

@@ -49,6 +49,30 @@
   EXPECT_EQ(Physics2D::OverlapCircle({50, 0}, 0.1f), nullptr);
 }
 
+TEST_F(Queries, OverlapPointAllFindsTheShapesHoldingThePoint) {
+  // Wide reaches 2 from the origin and Small 0.5. The box covers x 1 to 3 and y -1 to 1.
+  Make("Wide", {0, 0, 0})->radius = 2;
+  auto* box = Make<BoxCollider2D>("Box", {2, 0, 0});
+  box->size = {2, 2};
+  Make("Small", {0, 0, 0});
+  const struct {
+    Vector2 point;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{0.4f, 0}, {"Wide", "Small"}},
+      {{0.6f, 0}, {"Wide"}},  // just outside Small
+      {{1.5f, 0}, {"Wide", "Box"}},
+      {{1.9f, 0.9f}, {"Box"}},  // 2.1 from the origin, past the edge of Wide
+      {{-1.5f, -1.5f}, {}},     // in the square around Wide but not in the circle
+      {{3.1f, 0}, {}},          // just outside the box
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point)), c.expected)
+        << c.point.x << "," << c.point.y;
+  EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.9f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0}), nullptr);
+}
+
 // All three circles have the same place and size, so their state alone can decide which is found.
 TEST_F(Queries, DisabledOrInactiveCollidersAreNotFound) {
   auto* off = Make("Off", {0, 0, 0});
@@ -57,6 +81,13 @@
   off->SetEnabled(false);
   hidden->gameObject().SetActive(false);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"On"}));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"On"}));
+  // They come back in the reverse of their creation, and the results still follow the creation.
+  hidden->gameObject().SetActive(true);
+  off->SetEnabled(true);
+  const std::vector<std::string> all{"Off", "Hidden", "On"};
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), all);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), all);
 }
 
 TEST_F(Queries, SeeObjectsWhereTheyAreNowWithoutAStep) {
@@ -67,6 +98,24 @@
   c->transform().SetPosition({10, 0, 0});
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
   EXPECT_EQ(Physics2D::OverlapPoint({10.2f, 0}), c);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+}
+
+// A shape can change while its transform stays the same, so nothing is moved here.
+TEST_F(Queries, SeeShapesAsTheyAreNowWithoutAStep) {
+  auto* circle = Make("Circle", {0, 0, 0});
+  auto* box = Make<BoxCollider2D>("Box", {10, 0, 0});
+  world.Step();
+  circle->radius = 2;  // was 0.5
+  box->size = {4, 1};  // was 1 x 1
+  EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 0}), box);
+  circle->radius = 0.2f;
+  box->offset = {0, 3};  // now covers y 2.5 to 3.5
+  EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 3.4f}), box);
 }
 
 TEST_F(Queries, OverlapPointFollowsScaleRotationAndOffset) {
@@ -76,17 +125,24 @@
   box->size = {2, 1};  // 6 x 3 in the world
   EXPECT_TRUE(box->OverlapPoint({2.9f, 1.4f}));
   EXPECT_FALSE(box->OverlapPoint({3.1f, 0}));
+  // The world has to give the same answers as the collider itself, here and below.
+  EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 1.4f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0}), nullptr);
   // The half extents of 3 by 1.5 swap to 1.5 by 3. The point (0, 2.9) is now inside, and (2.9, 0),
   // which lay within the unturned box, is outside.
   parent->transform().SetRotation(90);  // now 3 wide, 6 tall
   EXPECT_TRUE(box->OverlapPoint({0, 2.9f}));
   EXPECT_FALSE(box->OverlapPoint({2.9f, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2.9f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}), nullptr);
   auto* ring = Make("Ring", {10, 0, 0});
   // Moves the centre to x 11. The point 11.4 is 0.4 away and inside the radius of 0.5, while the
   // object's own position is 1 away and outside.
   ring->offset = {1, 0};
   EXPECT_TRUE(ring->OverlapPoint({11.4f, 0}));
   EXPECT_FALSE(ring->OverlapPoint({10, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), ring);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
 }
 
 }  // namespace
